When the mail store gets a filter mask with unrecognised bits, or a non-zero sort key that yields no sort order, the query quietly runs too broad or unsorted. Make both cases visible in the diagnostic output, without exposing mail contents and without changing the query texts.

BuildSelect turns each recognised mask bit into a condition appended to where, and adds the WHERE clause only if where is not empty. A bit that kFilterBits doesn't know contributes nothing, so the statement matches more rows than the caller meant, or the whole table if no other bit is set. BuildSort has a similar silent exit: when no entry matches, it returns an empty string. The caller in MailDatabase.cpp then passes nullptr as the sort to OpenQuery, so a mistaken key looks just like a request for no order. In both cases the only symptom is an odd mail list, with nothing that points to the bad argument.

I want the report where the information is lost, because a caller can't tell from the returned text that a bit was dropped. Returning an error or an empty statement instead would change what callers get, so the strings stay as they are and the message goes to stderr through std::fprintf. In BuildSelect I start from the whole mask and clear every bit that kFilterBits lists. Deriving the known bits from the table avoids a second constant that would have to follow each new column. The message carries only the mask and the leftover bits, since the filter record holds addresses and subjects that don't belong in diagnostics.

Take mask 0x20002 with BoxID 3, where 0x20000 has no row in kFilterBits. Today the result filters on the box alone and nothing is said. With the change the text is the same, and stderr shows "mask 0x20002 has unknown bits 0x20000, selecting by the other bits". Mask 0x20000 alone reports that the whole table is selected. Sort key 0x2, which has no sort column, still gives an empty string, but now names key 0x2 on stderr.

Sort key 0 stays quiet, because it is probably the ordinary way to ask for no order, and a line for each such query would bury the useful ones. A mask of 0 has no leftover bits, so it prints nothing either. A test should capture stderr and pin down that 0 is silent in both functions, that an unknown bit and an unsupported key each produce one line, and that the returned strings don't change.

@@ -180,6 +180,14 @@
             where += " AND ";
         where += cond;
     }
+    // A bit without a row in the table adds no condition, so the query matches more mails than the
+    // caller asked for. Only the bits are printed, because the filter's values hold mail texts.
+    uint32_t unknown = uint32_t(mask);
+    for (const FilterBit& f : kFilterBits)
+        unknown &= ~uint32_t(f.bit);
+    if (unknown != 0)
+        std::fprintf(stderr, "BuildSelect: mask 0x%x has unknown bits 0x%x, %s\n", uint32_t(mask), unknown,
+                     where.empty() ? "selecting the whole table" : "selecting by the other bits");
     std::string text = "SELECT [" + table + "].* FROM [" + table + "] ";
     if (!where.empty())
         text += "WHERE (" + where + ")";
@@ -220,6 +228,11 @@
             sort += "," + store::ColMailID();
         return sort;
     }
+    // Key 0 names no column, so an empty text is the expected answer. Any other key that gets here
+    // asked for an order that the rows won't have.
+    if (sortKey != 0)
+        std::fprintf(stderr, "BuildSort: no sort column for key 0x%x (column bits 0x%x), returning no order\n",
+                     uint32_t(sortKey), low);
     return {};
 }
 
